A monitor source that does not fit in the matrix gets no inputs, and it gets them back when an earlier source is narrowed. Today it comes back incomplete: a main monitor source lacks the downmix levels for its width on element pairs 32/33 and 34/35, and a cue source can lack its stored trim. The operator then hears a wrong balance on a source nobody touched. When input allocation gives inputs to a source that held none, its trim should be applied, and a main monitor source should also get its downmix levels. Sources that keep inputs must not have levels or trims rewritten by allocation.

PlanInputs hands out the 32 matrix inputs in owner order and stops at the first owner that does not fit. Its own example says that formats 8, 8, 8, 10, 2 give held 8, 8, 8, 0, 0. The fourth and fifth sources therefore hold no inputs although their formats are not 0. As soon as an earlier format shrinks enough, the same plan gives such a source its full width again, without any write to that source's own format.

The trouble is what happens to the settings of those inputs. RelAllocateMatrixInputs writes fresh codes and the categories, and touches no channel settings. The shifting step that runs before it gives a grown owner default positions, as the contract of RelShiftOwners says. So a source that comes back starts from defaults, and something else has to write the values that belong to it.

For a main monitor source, the only place that writes the two downmix pairs during a format change is the block in RelApplyMainMonSourceFormat guarded by oldCount != newCount. It passes channel, which is the source whose format was written. A different source that came back because of that write is never passed to RelSetSourceDownmix. An item has a single default value, so a returning stereo source has the same level on both sides of each pair, and its left and right probably end up summed.

Cue sources have a similar gap with their trims. ApplySourceTrims spreads one trim item over the eight codes starting at firstCode, so one call covers either the main sources or the cue sources. The main source rule probably makes only the call for main sources. If narrowing a main source brings a cue source back, the cue source's inputs then stay at the default trim, while its stored trim says something else.

Here is one example for the downmix. The main source formats are 8, 8, 8, 10, 2, and the fourth is changed from 10 to 6. The widths now add up to 32, so the fifth source gets inputs 30 and 31. Under the present lines only the fourth source receives downmix levels, and inputs 30 and 31 keep their defaults. With the new code, input 30 gets 0 on the left element and -1351 on the right, and input 31 gets the reverse, on both pairs.

Here is one for the trim. The main formats are 8, 8, 8, 10, the first cue source has format 2, and its stored trim is -20. Changing the fourth main source from 10 to 6 lets the cue source take inputs 30 and 31 with code 9. Today their input trim probably stays at the default. With the new code, both inputs are set to -20 when the codes are allocated.

The obvious cheap fix is to loop over all sources in the apply rule and write every downmix and every trim. I do not want that, because levels and input trims can also be set individually, and a source that kept its inputs would lose those adjustments each time a neighbour changed. The condition has to be that the source held nothing before and holds something now. The apply rule cannot tell this, since the codes have already been replaced by the time it runs.

Allocation is the one step that can see both states. RelAllocateMatrixInputs therefore reads the codes before it calls Allocate, and passes them to a new helper, RestoreRegainedSources, once the new codes and categories are in place. The helper reads the current codes and compares the width of each owner under both arrays. It skips an owner that has no inputs now or had some before. Partial growth needs no handling there: a planned owner gets either its whole format or nothing, so a source whose format is unchanged can only go from no inputs to its full width.

That comparison needs the width of a code, which RelUpdateAssignDimCategory already computes in a local lambda keyed by position. I lift it into CodeWidth, keyed by the code itself, because an owner without positions cannot be looked up by position. Code 0 still gives width 0, so the categories come out as before when the function passes inCodes[j] or outCodes[e].

Two more pieces are shared instead of duplicated. The inner part of ApplySourceTrims becomes ApplySourceTrim, which handles one source against codes that have already been read, and ApplySourceTrims calls it for its eight sources. The two RelSetSourceDownmix calls for 34/35 and then 32/33 move into SetMainPairDownmix, so the apply rule and the restore step write the same levels in the same order.

A source whose own format goes from 0 to a width also counts as regained, because its code is absent from the old array. Its trim and downmix are then written at allocation, and the apply rule writes the downmix again from the same width. That repeats a few writes with identical values, which I accept, because excluding the triggering source would require a parameter that RelAllocateMatrixInputs does not have. Cue sources get only the trim, since RelSetSourceDownmix is meant for main monitor sources.

The context form of RelAllocateMatrixInputs is also called on a sampling-rate change, between the shift and the apply rule. Putting the restore step there covers a source that returns while others are being removed. Callers will notice that allocation can now write input trims and mix levels, and that it can return an error from those writes. One thing still has to be checked: if a recall allocates inputs after it has loaded stored mix levels, and the old codes lack a source, the downmix would replace that source's loaded levels.

Errors follow the existing pattern. A failed read of the old codes returns before anything is written, and a failed allocation returns before the restore step. Inside the helper, the first negative status ends the loop and is returned, while positive notes from Set are reduced to SMD_OK. The output side stays as it is, because RelAllocateMatrixOutputs has no source trim or downmix to bring back.

A test should run the shift, allocation and apply steps for both examples and check the levels of inputs 30 and 31 on elements 32 to 35, and the trim in the cue case. It should also set an individual level and an individual trim on a source that keeps its inputs, allocate again, and check that both survive the allocation. A last case should allocate twice with unchanged formats and a level adjusted in between, because the second pass finds every source in the old codes and must leave that level alone.

@@ -37,7 +37,8 @@
         }
         // Once an owner overflows, every later owner gets 0 even if it would fit. Formats 8, 8, 8,
         // 10, 2 give held 8, 8, 8, 0, 0 and leave 8 positions free. This keeps the held sum at or
-        // below 32, which WriteCodes relies on.
+        // below 32, which WriteCodes relies on. An owner left out this way gets its full width back
+        // once the owners before it leave room; RelAllocateMatrixInputs then restores its settings.
         stopped = stopped || next + f > kMatrixChannels;
         held[i] = stopped ? 0 : f;
         next += held[i];
@@ -110,6 +111,18 @@
     return RelUpdateAssignDimCategory(ctx);
 }
 
+// Width of the owner with the given code: how many positions carry it, or 0 for code 0, which marks
+// unassigned positions. In codes 1, 1, 2, 0, ... code 1 has width 2, code 2 has width 1 and code 3,
+// which is absent, has width 0.
+unsigned CodeWidth(const unsigned codes[kMatrixChannels], unsigned code)
+{
+    unsigned w = 0;
+    for (unsigned j = 0; code != 0 && j < kMatrixChannels; ++j) {
+        w += codes[j] == code ? 1 : 0;
+    }
+    return w;
+}
+
 int Codes(CsmdRelContext& ctx, const T_SMD_ITEM& codeItem, unsigned codes[kMatrixChannels])
 {
     for (unsigned j = 0; j < kMatrixChannels; ++j) {
@@ -123,6 +136,22 @@
     return SMD_OK;
 }
 
+// Every input of one source gets the source's trim. The source is a channel of trimItem, and code is
+// what its inputs carry in codes, the input codes as they now stand.
+int ApplySourceTrim(CsmdRelContext& ctx, const T_SMD_ITEM& trimItem, unsigned source, unsigned code,
+                    const unsigned codes[kMatrixChannels])
+{
+    unsigned trim = 0;
+    // If reading the trim fails, the loop never runs and that error is returned.
+    int r = ctx.Get(trimItem, source, 0, &trim);
+    for (unsigned j = 0; r >= 0 && j < kMatrixChannels; ++j) {
+        if (codes[j] == code) {
+            r = ctx.Set(itemMonMtrxMatrxinTrim, j, 0, trim);
+        }
+    }
+    return r < 0 ? r : SMD_OK;
+}
+
 // Every input of every source gets its source's trim.
 int ApplySourceTrims(CsmdRelContext& ctx, const T_SMD_ITEM& trimItem, unsigned firstCode)
 {
@@ -130,17 +159,9 @@
     // If reading the codes fails, the loop never runs and that error is returned.
     int r = Codes(ctx, itemMonMtrxMatrxinSourceInfo, codes);
     for (unsigned s = 0; r >= 0 && s < kSources; ++s) {
-        unsigned trim = 0;
-        if ((r = ctx.Get(trimItem, s, 0, &trim)) < 0) {
-            break;
-        }
-        for (unsigned j = 0; r >= 0 && j < kMatrixChannels; ++j) {
-            // Source s matches code firstCode + s, so main sources use codes 1..8 and cue sources
-            // 9..16.
-            if (codes[j] == firstCode + s) {
-                r = ctx.Set(itemMonMtrxMatrxinTrim, j, 0, trim);
-            }
-        }
+        // Source s matches code firstCode + s, so main sources use codes 1..8 and cue sources
+        // 9..16.
+        r = ApplySourceTrim(ctx, trimItem, s, firstCode + s, codes);
     }
     return r < 0 ? r : SMD_OK;
 }
@@ -230,6 +251,41 @@
         }
     }
     return SMD_OK;
+}
+
+// Downmix levels of main monitor source source, count channels wide, on both pairs.
+int SetMainPairDownmix(CsmdRelContext& ctx, unsigned source, unsigned count)
+{
+    int r;
+    // Pair 34/35 is written before pair 32/33; both pairs get the same levels.
+    if ((r = RelSetSourceDownmix(ctx, source, count, 34, 35)) < 0 ||
+        (r = RelSetSourceDownmix(ctx, source, count, 32, 33)) < 0) {
+        return r;
+    }
+    return SMD_OK;
+}
+
+// Sources that hold inputs now but held none under oldCodes: their inputs start from defaults, so
+// they get the source's trim and, for a main monitor source, the downmix levels of its width.
+int RestoreRegainedSources(CsmdRelContext& ctx, const unsigned oldCodes[kMatrixChannels])
+{
+    unsigned codes[kMatrixChannels];
+    int r = Codes(ctx, itemMonMtrxMatrxinSourceInfo, codes);
+    for (unsigned i = 0; r >= 0 && i < kInputOwners; ++i) {
+        const unsigned code = i + 1;
+        const unsigned width = CodeWidth(codes, code);
+        // A source that kept its inputs keeps the levels and trims set on them.
+        if (width == 0 || CodeWidth(oldCodes, code) != 0) {
+            continue;
+        }
+        const bool isMain = i < kSources;
+        const T_SMD_ITEM& trimItem = isMain ? itemMonMtrxMainMonSourceTrim : itemMonMtrxCueSourceTrim;
+        r = ApplySourceTrim(ctx, trimItem, i % kSources, code, codes);
+        if (r >= 0 && isMain) {
+            r = SetMainPairDownmix(ctx, i, width);
+        }
+    }
+    return r < 0 ? r : SMD_OK;
 }
 
 } // namespace
@@ -328,8 +384,15 @@
 int RelAllocateMatrixInputs(CsmdRelContext& ctx)
 {
     // Writes fresh input codes from the current formats and then the categories, without copying
-    // any channel settings.
-    return Allocate<kInputOwners>(ctx, PlanInputs, itemMonMtrxMatrxinSourceInfo);
+    // any channel settings. The old codes are read first, because only they tell which sources
+    // held no inputs until now and need their trim and downmix levels written.
+    unsigned oldCodes[kMatrixChannels];
+    int r;
+    if ((r = Codes(ctx, itemMonMtrxMatrxinSourceInfo, oldCodes)) < 0 ||
+        (r = Allocate<kInputOwners>(ctx, PlanInputs, itemMonMtrxMatrxinSourceInfo)) < 0) {
+        return r;
+    }
+    return RestoreRegainedSources(ctx, oldCodes);
 }
 
 int RelAllocateMatrixOutputs(CsmdRelContext& ctx)
@@ -348,23 +411,13 @@
         (r = Codes(ctx, itemMonMtrxOutChInfo, outCodes)) < 0) {
         return r;
     }
-    // Width of the owner at position j: how many positions share its code, or 0 when the position
-    // is unassigned. Codes 1, 1, 2, 0, ... give width 2 at positions 0 and 1, width 1 at position
-    // 2 and width 0 at position 3.
-    auto widthOf = [](const unsigned* codes, unsigned j) {
-        unsigned w = 0;
-        for (unsigned i = 0; codes[j] != 0 && i < kMatrixChannels; ++i) {
-            w += codes[i] == codes[j] ? 1 : 0;
-        }
-        return w;
-    };
     unsigned elementWidth[kMatrixElements];
     for (unsigned e = 0; e < kMatrixElements; ++e) {
         // Elements 32..35 count as width 2, being pairs.
-        elementWidth[e] = e < kMatrixChannels ? widthOf(outCodes, e) : 2;
+        elementWidth[e] = e < kMatrixChannels ? CodeWidth(outCodes, outCodes[e]) : 2;
     }
     for (unsigned j = 0; j < kMatrixChannels; ++j) {
-        const unsigned w = widthOf(inCodes, j);
+        const unsigned w = CodeWidth(inCodes, inCodes[j]);
         for (unsigned e = 0; e < kMatrixElements; ++e) {
             // Category 1 is a mono input into a two-wide output, 2 is a stereo input into a mono
             // output, and 0 is every other case. That includes any unassigned side (width 0) and
@@ -453,12 +506,8 @@
     if ((r = RelDeselectAllSources(ctx)) < 0) {
         return r;
     }
-    if (oldCount != newCount) {
-        // Pair 34/35 is written before pair 32/33; both pairs get the same levels.
-        if ((r = RelSetSourceDownmix(ctx, channel, newCount, 34, 35)) < 0 ||
-            (r = RelSetSourceDownmix(ctx, channel, newCount, 32, 33)) < 0) {
-            return r;
-        }
+    if (oldCount != newCount && (r = SetMainPairDownmix(ctx, channel, newCount)) < 0) {
+        return r;
     }
     if (newCount != 0) {
         r = ClearForeignMainCrosspoints(ctx);
